The SNMP agent tests write their targets, expected bindings and value cases as bare lists, where only position says what each entry means. In a target, the version and timeout are two plain numbers side by side. In a GETNEXT expectation, the OID and its value are two adjacent strings, and the value cases are packed two to a line. A reader has to look up the struct, and two exchanged entries still compile. Make each entry say which field it fills, with one value case per line. What the tests send and expect must stay the same.

These tests build small aggregates by position. The Target helper returns an SnmpTarget from five values in a row, and ClosedPortTimesOut and UnusableHostGivesNoReply each spell out one of their own. GetNextWalksTheTree compares replies with SnmpBinding values written as three bare entries, and ValueTextsOfEachType holds pairs of strings in a local Case struct. In all of these the meaning of an entry lives in the struct declaration, not where the value is written.

For SnmpTarget the trouble is concrete. The closed target ends in 1, 300 and a port. Nothing there says that 1 is the version, that a version of 1 means SNMPv2c, or that 300 is a timeout in milliseconds. Host and community are both strings, and version, timeoutMs and port are all integers. With literals such as 1 and 300, the compiler therefore accepts an exchanged pair without complaint.

The tests that expect no reply are the least able to catch such a slip. If 1 and 300 changed places in the closed target, version would be 300 and timeoutMs would be 1. The three EXPECT_FALSE checks after it would probably still hold, because nothing answers on that port anyway. The test would pass while asking a different question from the one its author intended. The same reasoning applies to the target with the unusable host.

SnmpBinding has a similar weakness, because oid and value are both std::string. One expectation in the walk has 1.3.6.1.4.1.99999.5.0 as its OID and 1.3.6.1.4.1.99999.77 as its value, so both entries look like OIDs. An exchange there would fail against a correct reply, but whoever reads the failing expectation still has to remember which string is which. The same pair appears among the value cases, where it shares a line with the case for 99999.4.0.

Designated initializers fit this best. The headers already require C++20, since SnmpBinding defaults its operator== and SnmpValue.h uses std::span, so the language version is no obstacle. SnmpTarget, SnmpBinding and Case are plain aggregates, so the syntax works on them directly. C++ also demands that designators follow declaration order, which means that writing version after timeoutMs becomes a compile error instead of a silent mix-up.

I considered giving the Target helper a host and port parameter, so that the closed and unusable targets could go through it. That would only move the problem, because a call with five positional arguments reads no better than a brace list with five entries. Comments beside the values would help a reader, but the compiler would not check them. Assigning the fields one by one after construction would cost closed and bad their const. Named fields keep each value a single expression.

The values do not change. The closed target has version 1, timeoutMs 300 and a port from test::FreeUdpPort() under the present positional form, and it has exactly those under the named form. The SNMPv2c end-of-tree expectation is a binding with oid 2.0, an empty value and type 0x82 in both forms. The stop member of SnmpTarget is left out today and stays left out, so it keeps its default of nullptr and the requests still wait for a reply or their timeout.

Two points of syntax need care. The expected bindings sit inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that only braces enclose. The parentheses around each SnmpBinding therefore have to stay. The literal 0x82 goes into a std::uint8_t member, which brace initialization permits because it is a constant that fits. The names in the asn namespace already have that type, so they cause no narrowing either.

The value cases gain from a layout of one per line as well as from the names. The seven OIDs from 99999.1.0 to 99999.7.0 then read as a column in their present order, and that order matters because the loop builds the request from the array and compares the results by index. The remark about the counter 4294967000 no longer fits beside its case within the line width the code seems to keep, so it goes directly above that case. It still explains why the text is -296.

No new test is needed, because no behaviour is in question and the existing checks already pin down the results. What matters is that each of them survives with the same operands: the four walk steps run for both versions, and the two requests for 2.0 still expect 0x82 from SNMPv2c and asn::kNull from SNMPv1. The helper keeps its signature and its defaults, so its callers need no change. I leave the numeric version arguments of those calls alone, since the aggregates are the subject here.

@@ -57,7 +57,13 @@
 
   static SnmpTarget Target(int version, const std::string& community = "public",
                            std::uint32_t timeoutMs = 2000) {
-    return SnmpTarget{"127.0.0.1", community, version, timeoutMs, port_};
+    return SnmpTarget{
+        .host = "127.0.0.1",
+        .community = community,
+        .version = version,
+        .timeoutMs = timeoutMs,
+        .port = port_,
+    };
   }
 
   NetSnmpClient client_;
@@ -88,10 +94,14 @@
     std::string oid;
     std::string text;
   } cases[] = {
-      {"1.3.6.1.4.1.99999.1.0", "-296"},  // counter 4294967000 taken as signed 32-bit
-      {"1.3.6.1.4.1.99999.2.0", "-5"},        {"1.3.6.1.4.1.99999.3.0", "-2147483648"},
-      {"1.3.6.1.4.1.99999.4.0", "-1"},        {"1.3.6.1.4.1.99999.5.0", "1.3.6.1.4.1.99999.77"},
-      {"1.3.6.1.4.1.99999.6.0", "two words"}, {"1.3.6.1.4.1.99999.7.0", "2147483647"},
+      // The counter 4294967000 is taken as signed 32-bit.
+      {.oid = "1.3.6.1.4.1.99999.1.0", .text = "-296"},
+      {.oid = "1.3.6.1.4.1.99999.2.0", .text = "-5"},
+      {.oid = "1.3.6.1.4.1.99999.3.0", .text = "-2147483648"},
+      {.oid = "1.3.6.1.4.1.99999.4.0", .text = "-1"},
+      {.oid = "1.3.6.1.4.1.99999.5.0", .text = "1.3.6.1.4.1.99999.77"},
+      {.oid = "1.3.6.1.4.1.99999.6.0", .text = "two words"},
+      {.oid = "1.3.6.1.4.1.99999.7.0", .text = "2147483647"},
   };
   std::vector<std::string> oids;
   for (const Case& c : cases) oids.push_back(c.oid);
@@ -121,7 +131,13 @@
 }
 
 TEST_F(SnmpAgentTest, ClosedPortTimesOut) {
-  const SnmpTarget closed{"127.0.0.1", "public", 1, 300, test::FreeUdpPort()};
+  const SnmpTarget closed{
+      .host = "127.0.0.1",
+      .community = "public",
+      .version = 1,
+      .timeoutMs = 300,
+      .port = test::FreeUdpPort(),
+  };
   EXPECT_FALSE(client_.Get(closed, {kContact}).has_value());
   EXPECT_FALSE(client_.GetOne(closed, kContact).has_value());
   EXPECT_FALSE(client_.GetNext(closed, kContact).has_value());
@@ -130,7 +146,13 @@
 }
 
 TEST_F(SnmpAgentTest, UnusableHostGivesNoReply) {
-  const SnmpTarget bad{"not-an-address", "public", 1, 300, port_};
+  const SnmpTarget bad{
+      .host = "not-an-address",
+      .community = "public",
+      .version = 1,
+      .timeoutMs = 300,
+      .port = port_,
+  };
   EXPECT_FALSE(client_.Get(bad, {kContact}).has_value());
   EXPECT_FALSE(client_.GetOne(bad, kContact).has_value());
 }
@@ -151,17 +173,27 @@
   for (int version : {0, 1}) {
     SnmpTarget target = Target(version);
     EXPECT_EQ(client_.GetNext(target, "1.3.6.1.2.1.1.4"),
-              (SnmpBinding{kContact, "ops@example.net", asn::kOctetString}));
+              (SnmpBinding{.oid = kContact,
+                           .value = "ops@example.net",
+                           .type = asn::kOctetString}));
     EXPECT_EQ(client_.GetNext(target, kContact),
-              (SnmpBinding{kName, "vanta-test-agent", asn::kOctetString}));
+              (SnmpBinding{.oid = kName,
+                           .value = "vanta-test-agent",
+                           .type = asn::kOctetString}));
     EXPECT_EQ(client_.GetNext(target, "1.3.6.1.4.1.99999"),
-              (SnmpBinding{"1.3.6.1.4.1.99999.1.0", "-296", asn::kCounter}));
+              (SnmpBinding{.oid = "1.3.6.1.4.1.99999.1.0",
+                           .value = "-296",
+                           .type = asn::kCounter}));
     EXPECT_EQ(client_.GetNext(target, "1.3.6.1.4.1.99999.4.0"),
-              (SnmpBinding{"1.3.6.1.4.1.99999.5.0", "1.3.6.1.4.1.99999.77", asn::kObjectId}));
+              (SnmpBinding{.oid = "1.3.6.1.4.1.99999.5.0",
+                           .value = "1.3.6.1.4.1.99999.77",
+                           .type = asn::kObjectId}));
   }
   // Past the end: SNMPv2c answers endOfMibView; SNMPv1 answers noSuchName echoing the request.
-  EXPECT_EQ(client_.GetNext(Target(1), "2.0"), (SnmpBinding{"2.0", "", 0x82}));
-  EXPECT_EQ(client_.GetNext(Target(0), "2.0"), (SnmpBinding{"2.0", "", asn::kNull}));
+  EXPECT_EQ(client_.GetNext(Target(1), "2.0"),
+            (SnmpBinding{.oid = "2.0", .value = "", .type = 0x82}));
+  EXPECT_EQ(client_.GetNext(Target(0), "2.0"),
+            (SnmpBinding{.oid = "2.0", .value = "", .type = asn::kNull}));
 }
 
 // Polling runs many threads at once, each with its own sessions.
